The engine API fuzz target spends time on its own bookkeeping that finds nothing. After every input it walks the font links along with the engine's output. Every lifecycle call puts together an output file name, even when the document goes to the caller's stream. The cross-reference check builds a new string for each object in use. Please cut this overhead so that more of each run reaches the engine. Every check must stay as strict as it is, and saved inputs must replay the same calls. Output files may move within the temporary folder.

The harness does three pieces of work whose cost has little to do with the engine under test. ScratchFiles runs after every input, Lifecycle runs for every BeginDoc, NewPage and EndDoc, and the loop in CheckPdf runs once per entry of a finished document's cross-reference table. A fuzz target is only as good as the number of inputs it gets through, so work repeated at these rates is worth removing. I have no profile. I expect the folder walk to matter most, because it makes system calls, and the other two to be smaller gains.

The walk is expensive because ScratchDir returns the same folder that holds "fonts". The recursive iterator therefore opens the font folder after each input and visits every link in it. For each link, is_regular_file follows the link and has to look at its target, and only then does is_symlink throw the entry out. The links are made once per process and do not change, so this work gives the same answer every time, including for inputs that never write a file.

I could swap the two conditions, or stop the iterator from descending into "fonts". Swapping still opens the folder and reads every entry, and stopping the descent needs a name comparison for each entry. Separating the folders is simpler: the engine's output goes into "out", the fonts stay beside it, and ScratchDir returns "out". "folder.pdf" has to move into "out" as well, because its purpose is to sit exactly where the file name "folder" leads. The atexit callback still removes made, which contains both folders, so cleanup needs no change.

For an input that writes only to the stream, the present walk visits "folder.pdf", "fonts" and every link below it, and returns an empty list. With the output folder separate, it visits "folder.pdf" alone and returns the same empty list. A leftover "doc.pdf.tmp" in the output folder is still listed, and its ".tmp" extension still fails the check. The is_symlink condition existed for the font links, so it can go. If the engine ever left a link to a regular file there, the link would now be listed too, which is stricter rather than looser.

In Lifecycle, target is checked only together with toFile: in the catch block, and in the last branch that looks for the file; beyond that it is just recorded in docTarget. When the output is the caller's stream, the name is still concatenated or copied, and nobody reads it. I compute toFile first and fill target only when it is true. The name must still be read before the call, since a handler or a later setting could change it. For a stream document docTarget becomes an empty string, which is harmless because docToFile is false and the next lifecycle call then leaves target empty as well.

In CheckPdf, each entry in use formats its index with std::to_string and appends " 0 obj" to get a std::string for one comparison. For i equal to 12 that gives "12 0 obj", eight characters. Writing the digits into a stack buffer with std::to_chars and copying the six fixed characters behind them gives the same eight characters without constructing a string. A 64-bit index has at most 20 digits, so 26 characters are the most that are needed and a buffer of 32 is enough.

I leave std::strtoull alone for the offset. std::from_chars would be the natural partner, but it does not accept leading blanks, so it could reject a table that passes today. An offset beyond the end of the stream still makes compare throw std::out_of_range, just as it does now.

None of this reads from the fuzz input, so a saved input is decoded into the same calls as before. There is no separate test to add, because the harness is itself the test. Replaying the saved inputs should pass, and it should include one that ends a document in a file, one that aims at "folder", and one that puts several documents into the same stream. The comment about font links remaining in the scratch folder has to be corrected too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -143,15 +144,19 @@
     Check(::mkdtemp(pattern.data()) != nullptr);
     // Static so the capture-free atexit callback can reach it.
     static const fs::path made = pattern;
+    // The engine's output has a folder of its own beside the fonts, so the walk after every input
+    // does not pass over the font links, which never change.
+    const fs::path out = made / "out";
+    fs::create_directory(out);
     // A file name of "folder" with a pdf extension lands on this directory, so the engine meets an
     // existing folder where it must write a file.
-    fs::create_directory(made / "folder.pdf");  // a folder where a file is asked for
+    fs::create_directory(out / "folder.pdf");  // a folder where a file is asked for
     UseSmallFontCatalog(made / "fonts");
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(made, ec);
     });
-    return made;
+    return out;
   }();
   return dir;
 }
@@ -270,14 +275,18 @@
   std::size_t line = all.find("\r\n", xref + 6) + 2;
   // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the type
   // letter at byte 17 and a two-byte line end. All entries must end before startxref.
+  // The expected text of each object is put together in this buffer rather than in a new string:
+  // at most 20 digits and the 6 characters after them.
+  char head[32];
   for (std::size_t i = 0; i < count; ++i, line += 20) {
     Check(line + 20 <= mark);
     // Entries marked free are skipped; only entries in use must point at their objects.
     if (all[line + 17] != 'n') continue;
     const std::size_t at = std::strtoull(all.c_str() + line, nullptr, 10);
-    const std::string head = std::to_string(i) + " 0 obj";
+    char* const digitsEnd = std::to_chars(head, head + 20, i).ptr;
+    const auto length = static_cast<std::size_t>(std::copy_n(" 0 obj", 6, digitsEnd) - head);
     // Entry i must point at the text "i 0 obj", at an offset inside this document.
-    Check(at >= start && all.compare(at, head.size(), head) == 0);
+    Check(at >= start && all.compare(at, length, head, length) == 0);
   }
 }
 
@@ -669,10 +678,10 @@
 // The files of the scratch folder; none may be a temporary.
 std::vector<fs::path> ScratchFiles() {
   std::vector<fs::path> files;
-  // The recursive walk does not enter linked folders, and the font links themselves are excluded,
-  // leaving only files the engine wrote.
+  // The font links lie in a folder beside this one, so every file found here is one the engine
+  // wrote.
   for (const auto& entry : fs::recursive_directory_iterator(ScratchDir())) {
-    if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
+    if (entry.is_regular_file()) files.push_back(entry.path());
   }
   return files;
 }
@@ -683,8 +692,10 @@
   const bool wasStarted = e.GetIsDocumentStarted();
   // An unstarted document's target is read now, before the call, because it would go to whatever
   // name and output are set at this moment. A started one uses what was recorded when it began.
-  const std::string target = wasStarted ? r.docTarget : e.GetFileName() + "." + e.GetFileExtension();
   const bool toFile = wasStarted ? r.docToFile : !e.GetPreferences().GetOutputToUserStream();
+  // Stays empty for output to the stream, where no check needs a file name.
+  std::string target;
+  if (toFile) target = wasStarted ? r.docTarget : e.GetFileName() + "." + e.GetFileExtension();
   Trace(which == 0 ? "BeginDoc" : which == 1 ? "NewPage" : "EndDoc", e.GetCurrentPage());
   try {
     if (which == 0) {
@@ -784,8 +795,7 @@
   // No temporary survives its engine; then the folder is emptied for the next input.
   for (const fs::path& p : ScratchFiles()) {
     Check(p.extension() != ".tmp");
-    // Files are removed but folders and font links remain, so the next input starts with the same
-    // scratch folder.
+    // Files are removed but folders remain, so the next input starts with the same scratch folder.
     fs::remove(p);
   }
   return 0;
